Simplify `HealthPanel::refresh`. After sampling the meter, the function still decides the current source through a chain of nested conditional operators, then builds the per-sensor listing inside an `if`, another `if` and a `for`. The order of precedence and the wording of the listing are hard to pick out from the code that updates the label. Separate these two decisions from the refresh itself, so that each can be read and changed on its own. The dock must show exactly the same text and alarm style as today for every window state and any number of sensors.

Once `refresh` has its `HealthReadout`, it does three different jobs in one stretch. It maps the three flags of `WindowState` to a `HealthSource`, it formats the text for the dock, and it writes the label. The first two are pure computations on values that are already at hand, while the last touches a widget. Because they are interleaved, a reader who wants to know which source wins has to read through the same body that builds strings and sets a style sheet.

The source is chosen by three conditional operators nested in each other's last operand. The result is right, but the precedence is carried by the nesting, and it takes a two-line comment to make it plain. The listing has the opposite shape: an `if (w.live)` block holds an `if (sensors.size() > 1)` without braces, which holds a `for` without braces, whose body is one statement spread over six lines. That statement also repeats `sensors[i]` for each of the four fields it reads.

I want two small functions in an unnamed namespace in this source file. `healthSourceOf` takes the window state and returns the source through a sequence of early returns, so the order of the tests is the order of precedence. `sensorLines` takes the sensor statistics and the time and returns the text to append. What remains in `refresh` is to pick the source, build the line, append the listing while live, and write the label.

The other obvious home would be private member functions of `HealthPanel`. That would mean changing the class declaration for two computations that need no member at all: one reads only the `WindowState`, the other only the statistics and `now`. Free functions say this in their signatures. `WindowState` is a public nested struct, so a function outside the class can name it. I also considered moving the gathering of the counters out, but that step needs the port field and both receivers, so a free function would mostly be a long parameter list.

For the source, take a state where `live` and `replay` are both true. The present expression stops at `w.live` and gives `HealthSource::kLive`, and the new function returns at its first test with the same value. With only `pcdReplay` true, the present chain falls through two conditions to `kPcdReplay`, and the new function does so at its third test. With every flag false, both end at `kIdle`. The same `source` value still feeds `healthLine` and `healthAlarm`, so the alarm style cannot drift from the text.

For the listing, take two sensors while live, the first with 1200 packets, 40 frames and a `lastPacketMs` of 5000, and let `now` be 5030. The present loop appends a line break, then "Sensor 0", the source text, and "1200 packets, 40 frames, last packet 30 ms ago", followed by the same kind of line for sensor 1. The new function builds the same two lines from the same format string, with the arguments in the same order, and `refresh` appends them in one step. With a single sensor, the present condition `sensors.size() > 1` is false and nothing is appended; the new function returns an empty `QString`, and appending that leaves the text as it was. An empty list behaves like a single sensor.

Two details have to survive the move. `data_->sensorStats()` is called only while live today, and I keep the `w.live` test in `refresh`, so a replay or an idle window still does not ask the receiver for its statistics. The age of the last packet is a plain subtraction with no clamp, so a `lastPacketMs` later than `now` gives a negative number. I leave that alone, since clamping it would change what the dock shows, and this work is only about structure.

Around the functions, little else has to change. The new parameter type is a `std::vector`, and the loop index is a `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of leaning on what other headers bring in. The explanations of the precedence and of the two-sensor threshold move with the code they describe, and the opening comment of the file gains a sentence saying that these two parts depend only on their arguments. No signature of `HealthPanel` changes, so the window that owns the panel compiles as before.

The new functions are local to the file, so a test should pin the behaviour through `refresh` and the text of `label()`. The useful cases are a state with `live` and `replay` both set, a state with `replay` and `pcdReplay` both set, and the idle state. For the listing, one sensor should add no line, and two should add lines numbered 0 and 1. A live stream that has stalled should still turn the label red, and a later refresh without the alarm should clear the style sheet.

@@ -3,7 +3,8 @@
  * a timer owned by the window. Each refresh gathers the data receiver's and status receiver's
  * counters into one HealthCounters value, samples it through the meter for rates, and writes one
  * line for the current source. While live and several sensors send on the port, it adds a line per
- * sensor.
+ * sensor. Which source is current and what the sensor lines say come from two functions that read
+ * only their arguments; refresh() puts their results on the label.
  */
 #include "health_panel.h"
 
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QTimer>
+#include <cstddef>
+#include <vector>
 
 #include "getmuch.h"
 #include "getset.h"
@@ -18,6 +21,36 @@
 #include "window_parts.h"
 
 namespace kv::window {
+
+namespace {
+
+// What the window is doing. Checked in order, so live wins over a loaded capture and a capture
+// over a PCD folder; for example, live and replay both true gives kLive.
+HealthSource healthSourceOf(const HealthPanel::WindowState& w) {
+    if (w.live) return HealthSource::kLive;
+    if (w.replay) return HealthSource::kReplay;
+    if (w.pcdReplay) return HealthSource::kPcdReplay;
+    return HealthSource::kIdle;
+}
+
+// A line per sensor, numbered from 0, each after a line break. A single sensor adds no lines,
+// so the listing starts with two sensors.
+QString sensorLines(const std::vector<SensorStreams::Stats>& sensors, std::int64_t now) {
+    QString lines;
+    if (sensors.size() < 2) return lines;
+    for (std::size_t i = 0; i < sensors.size(); ++i) {
+        const SensorStreams::Stats& s = sensors[i];
+        lines += QString("\nSensor %1 %2: %3 packets, %4 frames, last packet %5 ms ago")
+                     .arg(i)
+                     .arg(QString::fromStdString(sourceText(s.source)))
+                     .arg(s.packets)
+                     .arg(s.frames)
+                     .arg(now - s.lastPacketMs);
+    }
+    return lines;
+}
+
+}  // namespace
 
 HealthPanel::HealthPanel(QMainWindow* window, QWidget* view, QLineEdit* portField, GetMuch* data, GetSet* status,
                          std::function<void()> tick)
@@ -54,27 +87,9 @@
     data_->addHealthCounters(c);
     status_->addHealthCounters(c, now);
     const HealthReadout r = meter_->sample(c, now);
-    // Checked in order, so live wins over a loaded capture and a capture over a PCD folder; for
-    // example, live and replay both true gives kLive.
-    const HealthSource source = w.live        ? HealthSource::kLive
-                                : w.replay    ? HealthSource::kReplay
-                                : w.pcdReplay ? HealthSource::kPcdReplay
-                                              : HealthSource::kIdle;
+    const HealthSource source = healthSourceOf(w);
     QString text = QString::fromStdString(healthLine(source, c, r, w.replayPointsDropped));
-    if (w.live) {
-        // Several sensors on the port: a line each.
-        const auto sensors = data_->sensorStats();
-        // A single sensor adds no lines, so the per-sensor listing starts with two sensors,
-        // numbered from 0.
-        if (sensors.size() > 1)
-            for (std::size_t i = 0; i < sensors.size(); ++i)
-                text += QString("\nSensor %1 %2: %3 packets, %4 frames, last packet %5 ms ago")
-                            .arg(i)
-                            .arg(QString::fromStdString(sourceText(sensors[i].source)))
-                            .arg(sensors[i].packets)
-                            .arg(sensors[i].frames)
-                            .arg(now - sensors[i].lastPacketMs);
-    }
+    if (w.live) text += sensorLines(data_->sensorStats(), now);
     label_->setText(text);
     // An empty style sheet clears the red of an earlier alarm.
     label_->setStyleSheet(healthAlarm(source, r) ? "QLabel { color: #b00000; font-weight: bold; }" : "");
